The vsop_ratio line of the benchmark decides whether the dispatchers stay within 1.2 times the plain loop, but it divides the fastest of five medians of one side by the fastest of five of the other. Those two can come from different stretches of the run, so a clock change during the run can push the ratio to either side of the limit. The ratio should compare timings taken close together over the same dates, and a steady drift should favour neither side. Keep the three timing and ratio lines in their present format, the two times as the smallest of five medians, and the amount of work.

The figure that matters here is vsop_ratio, because the comment at the top sets a limit of 1.2 for it. Today main calls median for allBodies and then for the plain loop, five times over, and each call runs 15 rounds of 40 evaluations. It then takes the smallest of the five bodies medians as b, the smallest of the five plain medians as p, and prints b / p.

The comment above the loop says the two are interleaved so that clock changes hit both alike. The interleaving is real but coarse, since one side runs 600 evaluations before the other gets its turn. The two std::min_element calls then undo what is left of it, because each picks its own best pass. Nothing ties b and p to the same pass, so the quotient can mix a fast stretch of the machine for one side with an ordinary stretch for the other.

Take made-up numbers where the dispatchers really cost 1.25 times the loop, at 375 and 300 microseconds. Suppose the clock speeds up during the third bodies block only, so that its median is 330 while the other four stay at 375 and all five plain medians stay at 300. The present lines give b = 330 and p = 300 and print 1.100, which looks comfortably within the limit although four of the five passes say 1.250. The opposite accident, a fast stretch during a plain block, makes healthy dispatchers look too slow.

The smallest remedy would be to divide the two medians of each pass and take the median of the five quotients. That pairs the right passes, but the halves of a pair would still be 600 evaluations apart, with the bodies always first, so a steady slowdown would always flatter the dispatchers. I prefer to pair inside each round. A round times the bodies, the plain loop, the plain loop again and the bodies again, with 20 calls in each leg, and yields one ratio. The printed ratio is the median of all 75 of them.

The order of the four legs is what deals with drift. With the same 375 and 300, let every leg run one percent of the starting time slower than the one before. The bodies legs take 375 and 386.25, the plain legs 303 and 306, and the sums 761.25 and 609 divide to 1.250. Simply alternating which side goes first from round to round would be weaker, because the ratios would fall into two groups and the median could settle in either of them. A sudden clock step inside a round still spoils that round's ratio, but a few such values among 75 barely move the median.

The dates stay as they are. Each pass starts again from 2460000.5, and within a round the second leg of each side continues where its first leg stops, so both sides see the same 40 dates per round and the same 600 per pass. The steps of 0.25 and the round offset of 10 days are exact in a double at this magnitude, so computing the start of a leg instead of carrying jd through the loop loses nothing. Halving reps needs an even count, which 40 is, and a short comment says so.

To make this work, the present median function has to be split, because it both runs the clock and picks the middle value. One function times a leg from a given date, and median then only takes the middle of a vector. It serves the 15 round times of a pass and the 75 ratios alike, and both counts are odd, so the middle element is the true median. Neither part needs a new header.

The two printed times keep their meaning as the smallest of five medians, and the names, units and number formats of the output stay too, in case something reads them. What a reader will notice is that vsop_ratio need no longer equal the quotient of the two times above it. I state that in the comment at the top, since otherwise it looks like a mistake. The shorter legs also mean more switches between the two sides, which may cost some cache warmth, but each round has one switch into either side, so the cost is shared.

The program still runs 3000 evaluations of each side. A timing result is a poor thing to assert exactly, so I would check the arithmetic instead: feeding the drift figures above through the same sums must give 1.250, and the median of an odd-sized vector must be its middle value whatever the input order.

@@ -1,6 +1,8 @@
 // One evaluation of the eight bodies (what the solar-system window does every 100 ms)
 // against a plain loop over the same 31,479 terms in the same run. The work is the
-// cosines: the dispatchers should stay within 1.2 times the plain loop.
+// cosines: the dispatchers should stay within 1.2 times the plain loop. The printed ratio
+// is the median over rounds that time the two side by side, so it need not equal the
+// quotient of the two printed times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,18 +38,19 @@
     return s;
 }
 
-// Median time of one call, in microseconds, over rounds of `reps` calls.
+// Mean time of one call, in microseconds, over `calls` calls at the dates after jd.
 template <class F>
-double median(F f, int rounds, int reps) {
-    std::vector<double> times;
-    double jd = 2460000.5;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < reps; ++i) sink = f(jd += 0.25);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps);
-    }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+double callTime(F f, double jd, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) sink = f(jd += 0.25);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Median of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -58,17 +61,34 @@
         for (const auto& r : body.routines) terms.insert(terms.end(), r.terms.begin(), r.terms.end());
 
     const int rounds = 15, reps = 40;
-    // Interleave the two so that clock changes hit both alike.
-    std::vector<double> bodies, plain;
+    const int half = reps / 2;  // reps is even
+    const auto plainTerms = [&](double jd) { return plainLoop(terms, jd); };
+    // A round runs bodies, plain, plain, bodies, with half of the calls in each leg and
+    // the same dates for both, and gives one ratio: clock changes between rounds hit both
+    // alike, and a steady drift within a round cancels.
+    std::vector<double> bodies, plain, ratios;
     for (int k = 0; k < 5; ++k) {
-        bodies.push_back(median(allBodies, rounds, reps));
-        plain.push_back(median([&](double jd) { return plainLoop(terms, jd); }, rounds, reps));
+        std::vector<double> bodyTimes, plainTimes;
+        double jd = 2460000.5;
+        for (int r = 0; r < rounds; ++r) {
+            const double mid = jd + 0.25 * half;
+            double body = callTime(allBodies, jd, half);
+            double loop = callTime(plainTerms, jd, half);
+            loop += callTime(plainTerms, mid, half);
+            body += callTime(allBodies, mid, half);
+            bodyTimes.push_back(body / 2);
+            plainTimes.push_back(loop / 2);
+            ratios.push_back(body / loop);
+            jd += 0.25 * reps;
+        }
+        bodies.push_back(median(bodyTimes));
+        plain.push_back(median(plainTimes));
     }
     const double b = *std::min_element(bodies.begin(), bodies.end());
     const double p = *std::min_element(plain.begin(), plain.end());
     std::printf("vsop_terms: %zu terms\n", terms.size());
     std::printf("vsop_eight_bodies: %.1f us\n", b);
     std::printf("vsop_plain_loop: %.1f us\n", p);
-    std::printf("vsop_ratio: %.3f x\n", b / p);
+    std::printf("vsop_ratio: %.3f x\n", median(ratios));
     return 0;
 }
